The rules for a pipe call that fails on a non-blocking socket are spelled out separately for receiving, sending and accepting: retry after a signal, wait when the system is not ready, otherwise report an error. The loop that receives until a given number of bytes has arrived also exists twice, once for the message header and once for the message body. Anyone changing one copy has to find and match the others. Please state each of these rules once. Error numbers, time-outs, partial headers and the count of unread bytes must stay as they are for callers.

ReceiveSome, SendAll and Accept all have the same shape. Each makes a non-blocking call, returns or moves on when it succeeds, and then looks at errno. EINTR means trying again at once. EAGAIN or EWOULDBLOCK means waiting in WaitReady and then trying again. Any other value that has no check of its own ends the call with OsLastError(). That decision is written out three times, and only the event to wait for and the way the failure is returned differ.

A second repetition sits on top of ReceiveSome. ReceiveHeader loops until HeaderGot reaches the size of Header, and OsPipeRead loops until Received reaches wanted. Both start from a count, ask for what is still missing, and add what arrived. The body loop also subtracts each arrival from Overlapped.Discard, which makes it look more different than it is.

The repetition matters because these rules are easy to get slightly wrong. A copy that forgets EINTR turns a harmless signal into a failed pipe call, and a loop that loses its count on a time-out leaves the stream out of step. With one statement of each rule, there is one place to read and one place to change.

For the errno decision I want a function that runs after a failed call and answers OS_ERROR_SUCCESS when the caller should try again, or else the number to report. I call it RetryCode. The loops stay in ReceiveSome, SendAll and Accept, and each ends with one line that returns on a non-zero code. The alternative is a template that takes the system call as a lambda and owns the loop. It would also need a way to pass in the error mapping, because a closed peer is OS_ERROR_BROKEN_PIPE for a receive and OS_ERROR_NO_DATA for a send. That is more machinery than the few shared lines deserve.

The closed-peer checks therefore stay where they are, ahead of the shared decision. ReceiveSome still treats a result of 0 or ECONNRESET as the end of the pipe, and SendAll still treats EPIPE or ECONNRESET as a pipe being closed. Merging them would mean accepting EPIPE on a receive as well, and I have no reason to widen that rule.

EBADF and ENOTSOCK need some care. Receiving and sending answer OS_ERROR_INVALID_HANDLE for them explicitly, while Accept passes every such value through OsLastError(). The mapping probably gives the same number for EBADF, but I do not want this work to depend on that. So a thin RetryTransfer checks those two values first and leaves the rest to RetryCode. The two transfers use RetryTransfer and Accept uses RetryCode directly. The order of the checks then matches today's order in all three functions.

One assumption comes with using zero for "try again": OsLastError() must not answer zero for a real failure. Its mapping sends unknown errno values to 5, and a failed call sets errno, so this holds. RetryCode also has to be called straight after the failed call, before anything else can touch errno. In all three loops only comparisons stand between the two.

For the receiving loop I add ReceiveRest, which fills a buffer until a count passed by reference reaches the wanted size. The reference is the important part, because the count has to be right on failure as well as on success. Take a header of which two bytes arrive before the deadline. Today HeaderGot becomes 2, the next ReceiveSome times out and ReceiveHeader returns the time-out with HeaderGot still at 2. With ReceiveRest working directly on Overlapped.HeaderGot, the same bytes leave the same 2, and the next call asks for the two bytes that are missing.

The body needs one more step, since Discard has to drop by what was taken. Suppose a message has length 10, Size is 4, and only 3 bytes arrive before the time-out. Today the loop raises Received to 3 and lowers Discard from 10 to 7, then fails. With the new lines, ReceiveRest returns the time-out with Received at 3, and Discard becomes 10 minus 3, again 7. The subtraction must therefore come before the code is examined, and I put a comment there because returning first would look just as natural and would be wrong. When all 4 bytes arrive, Discard ends at 6 and the result is still OS_ERROR_MORE_DATA.

A single subtraction at the end equals the running one only if Received is 0 when the body starts and Discard holds the full length. The example in the comment above the loop fits this, but I still have to check both at the start of OsPipeRead. An empty message, or a Size of 0, gives a wanted of 0. The loop in ReceiveRest then does not run at all, so ReceiveSome is not asked for zero bytes, which it would take for the peer's end whenever recv answered 0.

The opening comment says that SendAll, ReceiveSome and Accept try first and wait in WaitReady. They will now reach WaitReady through RetryCode, so the comment should say that. Nothing changes for callers: the pipe client that raises an exception from the last error after a failed write gets the numbers it gets now.

The tests should pin down the behaviour that the shared code now carries for several callers at once. The most useful cases are a header split by a time-out, a body split by a time-out followed by a read that must deliver the next message intact, and a message longer than Size. A closed peer should be checked in both directions, because the two codes differ on purpose. An Accept that nobody connects to should still end with OS_WAIT_TIMEOUT as the last error. Some of these cases are probably covered already, so I would first look at which are missing.

@@ -3,8 +3,9 @@
  * and server derive the same socket file from a pipe path through OsPipeSocketPath. A message is a
  * 4-byte little-endian length and then its bytes; OsPipeWrite sends both, and OsPipeRead takes
  * them apart, using the caller's TOsPipeOverlapped to remember partial headers and unread bytes
- * between calls. The sockets are non-blocking: SendAll, ReceiveSome and Accept try first and wait
- * in WaitReady only when the system is not ready, against one deadline per call.
+ * between calls. The sockets are non-blocking: SendAll, ReceiveSome and Accept try first and leave
+ * a failed call to RetryCode, which waits in WaitReady only when the system is not ready, against
+ * one deadline per call.
  */
 #include "OsPipe.h"
 
@@ -112,6 +113,22 @@
   }
 }
 
+// Judges by errno a call on Fd that has just failed: OS_ERROR_SUCCESS when it is to be tried
+// again, else the number to report. Waits for Events within the deadline when the system was not
+// ready; a call that a signal interrupted is to be tried again at once.
+uint32_t RetryCode(int Fd, short Events, const TDeadline& Deadline) {
+  if (errno == EINTR) return OS_ERROR_SUCCESS;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return WaitReady(Fd, Events, Deadline);
+  return OsLastError();
+}
+
+// RetryCode for a recv or send, which reports a descriptor that is closed or no socket as a bad
+// handle.
+uint32_t RetryTransfer(int Fd, short Events, const TDeadline& Deadline) {
+  if (errno == EBADF || errno == ENOTSOCK) return OS_ERROR_INVALID_HANDLE;
+  return RetryCode(Fd, Events, Deadline);
+}
+
 // Receives 1 to Count bytes within the deadline.
 uint32_t ReceiveSome(int Fd, uint8_t* Data, uint32_t Count, const TDeadline& Deadline, uint32_t& Got) {
   for (;;) {
@@ -123,11 +140,19 @@
       return OS_ERROR_SUCCESS;
     }
     if (r == 0 || errno == ECONNRESET) return OS_ERROR_BROKEN_PIPE;
-    if (errno == EBADF || errno == ENOTSOCK) return OS_ERROR_INVALID_HANDLE;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return OsLastError();
-    if (uint32_t code = WaitReady(Fd, POLLIN, Deadline)) return code;
-  }
+    if (uint32_t code = RetryTransfer(Fd, POLLIN, Deadline)) return code;
+  }
+}
+
+// Receives until Data holds Count bytes. Got says how many of them it holds already and is kept up
+// with each arrival, so that after a failure the caller knows where to go on.
+uint32_t ReceiveRest(int Fd, uint8_t* Data, uint32_t Count, const TDeadline& Deadline, uint32_t& Got) {
+  while (Got < Count) {
+    uint32_t some = 0;
+    if (uint32_t code = ReceiveSome(Fd, Data + Got, Count - Got, Deadline, some)) return code;
+    Got += some;
+  }
+  return OS_ERROR_SUCCESS;
 }
 
 // Sends all Count bytes within the deadline.
@@ -142,10 +167,7 @@
       continue;
     }
     if (errno == EPIPE || errno == ECONNRESET) return OS_ERROR_NO_DATA;
-    if (errno == EBADF || errno == ENOTSOCK) return OS_ERROR_INVALID_HANDLE;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return OsLastError();
-    if (uint32_t code = WaitReady(Fd, POLLOUT, Deadline)) return code;
+    if (uint32_t code = RetryTransfer(Fd, POLLOUT, Deadline)) return code;
   }
   return OS_ERROR_SUCCESS;
 }
@@ -164,13 +186,8 @@
 
 // Completes the header of the next message and answers its length.
 uint32_t ReceiveHeader(int Fd, TOsPipeOverlapped& Overlapped, const TDeadline& Deadline, uint32_t& Length) {
-  while (Overlapped.HeaderGot < sizeof Overlapped.Header) {
-    uint32_t got = 0;
-    uint32_t code = ReceiveSome(Fd, Overlapped.Header + Overlapped.HeaderGot,
-                                sizeof Overlapped.Header - Overlapped.HeaderGot, Deadline, got);
-    if (code) return code;
-    Overlapped.HeaderGot += got;
-  }
+  uint32_t code = ReceiveRest(Fd, Overlapped.Header, sizeof Overlapped.Header, Deadline, Overlapped.HeaderGot);
+  if (code) return code;
   // The header is complete, so the count starts anew for the next message; a time-out above leaves
   // it and the partial bytes in place.
   Overlapped.HeaderGot = 0;
@@ -270,13 +287,10 @@
   // With length 10 and Size 4, four bytes are delivered, Discard stays at 6 and the result is
   // OS_ERROR_MORE_DATA; the next read drops the other six.
   uint32_t wanted = std::min(length, Size);
-  auto* bytes = static_cast<uint8_t*>(Data);
-  while (Received < wanted) {
-    uint32_t got = 0;
-    if (uint32_t code = ReceiveSome(Handle, bytes + Received, wanted - Received, deadline, got)) return Fail(code);
-    Received += got;
-    Overlapped.Discard -= got;
-  }
+  uint32_t code = ReceiveRest(Handle, static_cast<uint8_t*>(Data), wanted, deadline, Received);
+  // Before the code is looked at, as a read that fails half-way has taken bytes too.
+  Overlapped.Discard -= Received;
+  if (code) return Fail(code);
   return length > Size ? Fail(OS_ERROR_MORE_DATA) : OS_ERROR_SUCCESS;
 }
 
@@ -331,8 +345,6 @@
     // again.
     int fd = ::accept4(FHandle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(OsLastError()), OS_INVALID_PIPE_HANDLE;
-    if (uint32_t code = WaitReady(FHandle, POLLIN, deadline)) return Fail(code), OS_INVALID_PIPE_HANDLE;
-  }
-}
+    if (uint32_t code = RetryCode(FHandle, POLLIN, deadline)) return Fail(code), OS_INVALID_PIPE_HANDLE;
+  }
+}
